When the test HTTP file server answers a GET, it loads the whole requested span of the file into memory before any of it goes out. With a large media file, one open-ended range request costs as much memory as the rest of the file, and the server's only thread serves no other client while it reads. File bodies should go out gradually, as fast as the client takes them, with bounded memory per response. Status lines, headers, body bytes and closing the connection afterwards stay as they are. A served file may now stay open until its body is handed over.

The end of `answer()` sends a file body in one step: it seeks to `first`, calls `file.read(last - first + 1)` and passes the resulting `QByteArray` to `socket->write()`. The `disconnectFromHost()` that follows lets the socket send what it holds before it closes. The client receives the right bytes, but the whole span sits in memory first, and then again in the socket's write buffer until the client has taken it.

This matters because of what the server is for. Tests for the engine and for libVLC on threads point it at a media folder, and a media client typically seeks by opening a new connection with an open-ended range. Each such request makes the server load everything from the seek position to the end of the file, even when the client soon drops the connection. There is also a hard ceiling: a Qt 5 `QByteArray` is indexed by `int`, so a span of more than 2 GiB cannot fit in one, although `Content-Length` would announce its full length.

The second cost is time on the server thread. All sockets are parented to the server and live on its thread, so one long `file.read()` holds up every other connection. A test that opens two streams at once can see the second one wait for a disk read that has nothing to do with it.

What I want is for the socket to set the pace. `QTcpSocket` emits `bytesWritten` whenever it has passed some data to the system, and that is the right moment to fetch more of the file. I need an object that remembers the file, its position and the remaining byte count between those signals. I call it `HttpBodySender` and make it a `QObject` child of the socket.

A plain loop that writes a piece and then calls `waitForBytesWritten()` would be shorter, but it would block the shared thread for as long as the slowest client takes. That makes the second problem worse than it is today. One thread per connection would avoid this, but it is far too much machinery for a test server. Another possibility is to keep the state in dynamic properties on the socket, but an open file and a counter are clearer as members of a small class.

Ownership follows from the parenting. The socket is deleted after `disconnected`, and the sender goes with it, which closes the file if the client has left halfway. If the server goes away in the middle of a response, its child sockets take their senders along as well. For this the `QFile` can no longer be a local object in `answer()`, so it becomes a `std::unique_ptr<QFile>` that is moved into the sender. On the 404 and 416 paths the pointer simply goes out of scope, and the file is closed as before.

For the piece size I choose 256 KiB, which is 262144 bytes. `sendMore()` reads another piece only while `bytesToWrite()` is below that value, so the socket never holds as much as two pieces, or 524288 bytes, for one response. The header counts towards the figure because it is written first, but it is tiny in comparison. A stalled client therefore costs a fixed amount, whatever the size of the file.

Take a file of 1000000 bytes and a plain GET. Today `first` is 0 and `last` is 999999, and a single read returns all 1000000 bytes. With the sender, the same span goes out as three pieces of 262144 bytes and a last one of 213568. The header still says 200 with a `Content-Length` of 1000000, because the code that builds it does not depend on how the body is sent.

A small range shows that short responses hardly change. With a file of 1000 bytes and `bytes=100-5000`, `last` is clamped to 999 and the span is 900 bytes. Today that is one read of 900 bytes followed by the disconnect. The sender also reads 900 bytes at once, finds nothing left and disconnects within the same call to `start()`.

One thing does change while a body is on its way: the socket stays fully connected until the last piece is queued, whereas today `disconnectFromHost()` is called straight after the write. A client that sends a second request during that time could have it recorded and answered in the middle of the first body. Every response says `Connection: close`, so I disconnect `readyRead` from its handler when the body starts. The recorded request list then gains no entry from such bytes, which matters because the guide test compares the number of requests.

The end of a response needs care, because `bytesWritten` keeps arriving after the last piece has been queued. I release the file at that point and use the empty pointer as the sign that the sender has finished, so later signals return at once and the disconnect is requested only once. An empty file has a span of 0 bytes, so it goes directly to this ending, and the client gets its headers and a closed connection as it does now.

Two failures can occur in the middle of a body. The file may turn out shorter than announced, so that `read()` returns nothing, or the socket may refuse the data. In both cases the sender stops and closes the connection, and the client sees a body shorter than `Content-Length`, just as a short read gives today. The check on `write()` also keeps the loop from running through the rest of the file when the socket accepts nothing and `bytesToWrite()` stays low.

Some differences remain at the edges. The file is open for as long as its body is being read, so a test that rewrites the file during a response can get a mixture of old and new bytes, and on Windows deleting it may fail until then. A client that closes its sending side before the body is complete is probably treated by Qt as gone, which would cut the response short. I don't expect media clients to do that, but it should be checked if a raw socket test ever does.

A test should serve a file of more than two pieces and compare the received bytes with the file, once in full and once with a range that starts inside a piece. It should also let one client stop reading a large response while a second one fetches a small file completely. A HEAD request should still return the same headers and no body. The comments about who closes the connection and how a body is sent have to follow the new behaviour too.

@@ -4,7 +4,9 @@
  * connections on that thread, buffers each socket's bytes until a blank line ends a request head,
  * records the request with the owner under its mutex, then answers according to the owner's mode
  * with 404, 416, 200 or 206 and closes the connection, except in NeverAnswer mode, which leaves it
- * open and silent. The owner's accessors copy the recorded lists under the same mutex, so test
+ * open and silent. HttpBodySender sends the file's bytes piece by piece as the socket takes them,
+ * so a large file is never in memory whole and several responses can be under way at once. The
+ * owner's accessors copy the recorded lists under the same mutex, so test
  * code can read them while the thread serves. url() gives a usable address once start() has
  * succeeded.
  */
@@ -17,6 +19,65 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+
+// The most that is read from a file at a time for a response body, in bytes.
+constexpr qint64 nBodyPiece = 256 * 1024;
+
+// Sends a span of a file as the body of a response, then closes the connection. The next piece is
+// read only when the socket has room for it, so the server's thread is free for other connections
+// in between. It is a child of its socket: when the client leaves early, the sender and its open
+// file go with the socket.
+class HttpBodySender : public QObject
+{
+public:
+    // The file is open and stands at the first byte to send; nBytes is the length of the span.
+    HttpBodySender(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 nBytes)
+        : QObject(socket), m_socket(socket), m_file(std::move(file)), m_nLeft(nBytes)
+    {
+    }
+
+    void start()
+    {
+        // The response ends the connection, so a request that arrives while the body is being sent
+        // is neither recorded nor answered.
+        disconnect(m_socket, &QTcpSocket::readyRead, m_socket, nullptr);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+        // The first piece; a short body is finished here already.
+        sendMore();
+    }
+
+private:
+    void sendMore()
+    {
+        // Finished: the socket is only sending what it still holds.
+        if (!m_file)
+            return;
+        // Below one piece waiting, another is added, so the socket holds less than two.
+        while (m_nLeft > 0 && m_socket->bytesToWrite() < nBodyPiece) {
+            const QByteArray piece = m_file->read(qMin(m_nLeft, nBodyPiece));
+            // The file is shorter than announced, or the socket takes no more: the client gets a
+            // body shorter than its Content-Length.
+            if (piece.isEmpty() || m_socket->write(piece) != piece.size()) {
+                m_nLeft = 0;
+                break;
+            }
+            m_nLeft -= piece.size();
+        }
+        if (m_nLeft > 0)
+            return;
+        // The socket sends what it holds before it closes.
+        m_file.reset();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    // Null once the last piece is with the socket.
+    std::unique_ptr<QFile> m_file;
+    qint64 m_nLeft;
+};
 
 class HttpFileServerCore : public QTcpServer
 {
@@ -42,7 +103,8 @@
         m_owner->m_nConnections.fetchAndAddOrdered(1);
         // The socket is the context object, so the connection ends when the socket is deleted.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onReadyRead(socket); });
-        // The socket is deleted later on disconnect, which answer() starts after each response.
+        // The socket is deleted later on disconnect, which HttpBodySender starts after the last
+        // piece of a file, and answer() after any other response.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -108,11 +170,12 @@
         const QString target =
             QUrl::fromPercentEncoding(parts.value(1).section('?', 0, 0).toLatin1());
         const QString fileName = QFileInfo(target).fileName();
-        QFile file(m_owner->m_strRoot + '/' + fileName);
+        // On the heap, as it outlives this call when its bytes are sent.
+        std::unique_ptr<QFile> file(new QFile(m_owner->m_strRoot + '/' + fileName));
         // NotFound mode, a target ending in "/" (empty name) or a file that cannot be opened all
         // get 404; HEAD gets only the headers.
         if (mode == HttpFileServer::NotFound || fileName.isEmpty() ||
-            !file.open(QIODevice::ReadOnly)) {
+            !file->open(QIODevice::ReadOnly)) {
             const QByteArray body = "Not Found\n";
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
                           "Content-Length: " +
@@ -122,7 +185,7 @@
             return false;
         }
 
-        const qint64 size = file.size();
+        const qint64 size = file->size();
         // Without a Range header the whole file is sent, bytes 0 to size-1.
         qint64 first = 0, last = size - 1;
         bool bRange = false;
@@ -156,12 +219,15 @@
                       QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
         header += "Connection: close\r\n\r\n";
         socket->write(header);
-        if (method != "HEAD") {
-            // The requested span is read into memory and written in one call.
-            file.seek(first);
-            socket->write(file.read(last - first + 1));
-        }
-        socket->disconnectFromHost();
+        if (method == "HEAD") {
+            socket->disconnectFromHost();
+            return false;
+        }
+        // The requested span follows piece by piece; the sender belongs to the socket and closes
+        // the connection after the last piece.
+        file->seek(first);
+        auto *sender = new HttpBodySender(socket, std::move(file), last - first + 1);
+        sender->start();
         return false;
     }
 
